The general settings page states several facts about its buttons more than once. The size assumed for the always-on-top switch when its picture is missing is written out both where the button is made and where its ON and OFF labels are placed, and only a comment asks for the two to match. The rule that turns the always-on-top value into the switch's displayed state is also repeated, as are the picture loading and the radio button setup. State each of these once, so that they cannot drift apart. The page must look and behave exactly as it does now.

The weakness that matters most is in the size of the switch. CreateButtons takes the width and height from onImages_[0] and falls back to 72 and 28 when that picture is null. DrawStaticPicture computes the same two values again, with the same null test, the same casts and the same literals, and passes them to PlaceOnOffLabels. The comment in CreateButtons admits the coupling: the fallback must match the one in DrawStaticPicture, or the labels no longer fit the switch.

A comment is a poor guard for that. The fallback only comes into play when the picture cannot be loaded, so somebody who changes 72 in one function and forgets the other sees nothing wrong in a normal run. I want one constant for the fallback and one expression that reads the size, so that the two functions cannot disagree about it.

The second repetition is the state of the switch. CreateButtons sets alternateShown to 0 when alwaysOnTop is non-zero and to 1 otherwise, then calls Refresh. The UWM_SET_TOPMOST case does the same two things. The mapping is inverted, because the alternate set is the OFF set, and that makes it easy to get backwards when one copy is touched. It deserves a single place with the explanation beside it.

The remaining two are smaller, but they belong to the same button setup. LoadImages runs one loop whose body names four image arrays and four number arrays, indexing each of them. CreateButtons declares a local struct with a button reference, an id, a point and a pointer to the first picture, only so that a loop can run over two entries. The comment above it has to explain why the reference is needed and what the pointer points to. Two calls of a function say the same thing with less to explain.

I put the shared parts into the unnamed namespace as free functions. Private member functions would read about as well, but they would need declarations in the class, and nothing outside this source file has any reason to change. The functions therefore receive the button, the window handle and the pictures they work on as parameters. Every call comes from a member function, so access to the private members is not a problem.

PictureSize takes a picture and a fallback SIZE and returns one or the other. RectAt turns a position and a size into the RECT that Create expects. I considered storing the switch size in the page once it is known, but that would add a member whose validity depends on LoadImages having run. Reading the size from onImages_[0] in both functions is cheap, and the shared constant kSwitchFallback already removes the risk.

The restore button needs a little care. Today its width is always kRestoreWidth, and only its height comes from restoreFace_, with 30 as the fallback. I keep that distinction: the size is built from kRestoreWidth and the cy that PictureSize returns, and the width of the face is not used. The face is probably 135 pixels wide anyway, since that is the width requested for it, but relying on this would be a change of rule that nobody asked for.

Some values show that the geometry stays put. With no ON picture, the present code makes the switch rectangle from (349, 243) to (421, 271) and passes 72 and 28 to PlaceOnOffLabels. With the new lines PictureSize returns kSwitchFallback, RectAt adds it to kSwitchAt and gives the same rectangle, and the same 72 and 28 reach the labels. If the picture were 80 by 30, both versions would give a rectangle ending at (429, 273) and hand 80 and 30 to the labels. Without restoreFace_, the restore button spans (314, 163) to (449, 193) in both versions.

The state rule gives the same results as well. A UWM_SET_TOPMOST with wParam 0 stores 0 in alwaysOnTop and sets alternateShown to 1, which shows the OFF pictures. A wParam of 5 stores 5 and sets alternateShown to 0. ShowSwitchState applies the same conditional to the same int and calls Refresh after the assignment, as both places do now. In CreateButtons it still runs after both picture sets are handed over and toggle is set to 1.

For the radio buttons the order of the steps matters, and I keep it: attach first, then the pictures, then the position and size, then commandId. A button that cannot be attached is skipped by an early return instead of continue, and since the second call does not depend on the first, the other button is still set up. The BM_SETCHECK code that follows relies on the attaching being done, and it still comes afterwards.

One difference exists in LoadImages, though no caller can notice it. The present loop loads the first picture of each button, then the second of each, then the third. The new lines load all three pictures of one button before moving on to the next. Each load is independent and fills its own slot, so the arrays end up with the same contents, including null where a resource is missing.

I pass the arrays by reference to an array of three instead of as pointers to their first element. The compiler then rejects an array of any other length, and the picture numbers for a button must also come in threes. The alias Looks keeps the parameter lists short. The ownership rule does not change: the page owns the bitmaps, and the buttons get plain pointers through SetImages and SetAltImages.

The types need a quick check, because SIZE and RECT hold LONG while the page's code mostly uses int. PictureSize casts the UINT results of GetWidth and GetHeight explicitly, and RectAt adds LONG values only, so neither braced initialiser narrows. PlaceOnOffLabels keeps its int parameters and its signature, which matters because unit tests call it directly with a language and a size. The LONG arguments convert implicitly in an ordinary call.

A test should pin the results and leave the helpers alone. After Create, the switch's client position should be (349, 243), its size should equal that of the ON picture or 72 by 28 without one, and the radio buttons should sit at (71, 33) and (268, 33) with a size of 121 by 79. Sending UWM_SET_TOPMOST with 0 and then with a non-zero value should leave Switch().alternateShown at 1 and then 0. The missing-picture case is harder to reach, since it probably needs a test binary without that resource, and this is exactly why I prefer a shared constant to a comment.

@@ -35,7 +35,12 @@
 constexpr SIZE kLocationSize{121, 79};
 constexpr POINT kRestoreAt{314, 163};
 constexpr int kRestoreWidth = 135;
+// The restore button's size when its face could not be made.
+constexpr SIZE kRestoreFallback{kRestoreWidth, 30};
 constexpr POINT kSwitchAt{349, 243};
+// The switch's size when its ON picture is missing. The button and its ON and OFF labels are both
+// placed by it, so the labels fit the switch in that case too.
+constexpr SIZE kSwitchFallback{72, 28};
 constexpr int kSeparatorRows[2] = {125, 208};
 // The separators are drawn from this source column on, so the first 20 columns of their picture
 // are never shown.
@@ -136,6 +141,39 @@
     g.DrawString(text.c_str(), -1, font.get(), RectF(left, top, span, span), &format, &brush);
 }
 
+// The three pictures of one button, in the order of the picture numbers above.
+using Looks = std::unique_ptr<Bitmap>[3];
+
+// A picture that is missing from the resources leaves its place null.
+void LoadLooks(Looks& looks, const int (&pictures)[3]) {
+    for (int i = 0; i < 3; ++i) looks[i] = LoadPngResource(pictures[i]);
+}
+
+// The picture's size in pixels, or the fallback when there is no picture.
+SIZE PictureSize(const std::unique_ptr<Bitmap>& picture, SIZE fallback) {
+    if (!picture) return fallback;
+    return {static_cast<LONG>(picture->GetWidth()), static_cast<LONG>(picture->GetHeight())};
+}
+
+RECT RectAt(POINT at, SIZE size) { return {at.x, at.y, at.x + size.cx, at.y + size.cy}; }
+
+// Takes over one radio button of the page's template and gives it its pictures and its place. A
+// button that cannot be attached is left alone.
+void SetUpLocationButton(CGdipButton& button, HWND page, int id, POINT at, const Looks& looks) {
+    if (!button.AttachButton(::GetDlgItem(page, id))) return;
+    button.SetImages(looks[0].get(), looks[1].get(), looks[2].get());
+    ::SetWindowPos(button.Handle(), nullptr, at.x, at.y, kLocationSize.cx, kLocationSize.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    button.commandId = id;
+}
+
+// Makes the switch show the always-on-top choice. The standard pictures are ON and the alternate
+// set is OFF, so the flag is the opposite of the choice.
+void ShowSwitchState(CGdipButton& button, int alwaysOnTop) {
+    button.alternateShown = alwaysOnTop ? 0 : 1;
+    button.Refresh();
+}
+
 }  // namespace
 
 CGeneralSetting::CGeneralSetting(SettingsStore* store)
@@ -191,12 +229,10 @@
 }
 
 void CGeneralSetting::LoadImages() {
-    for (int i = 0; i < 3; ++i) {
-        topImages_[i] = LoadPngResource(kTopPictures[i]);
-        bottomImages_[i] = LoadPngResource(kBottomPictures[i]);
-        onImages_[i] = LoadPngResource(kOnPictures[i]);
-        offImages_[i] = LoadPngResource(kOffPictures[i]);
-    }
+    LoadLooks(topImages_, kTopPictures);
+    LoadLooks(bottomImages_, kBottomPictures);
+    LoadLooks(onImages_, kOnPictures);
+    LoadLooks(offImages_, kOffPictures);
     separator_ = LoadPngResource(kSeparator);
     // Without a font restoreFace_ stays null, and its users have to cope: CreateButtons falls back
     // to a height of 30 and ComposedPicture leaves the face out.
@@ -209,38 +245,24 @@
     // WS_GROUP on these buttons ends the radio group that the template opened, so they do not
     // become part of it.
     const DWORD push = WS_CHILD | WS_VISIBLE | WS_GROUP | BS_PUSHBUTTON;
-    const int faceHeight = restoreFace_ ? static_cast<int>(restoreFace_->GetHeight()) : 30;
-    RECT restore{kRestoreAt.x, kRestoreAt.y, kRestoreAt.x + kRestoreWidth, kRestoreAt.y + faceHeight};
-    if (restoreButton_.Create(push, restore, hwnd_, kCommandRestore, Lang.start.c_str()))
+    // Only the height follows the face: the width is fixed.
+    const SIZE restoreSize{kRestoreWidth, PictureSize(restoreFace_, kRestoreFallback).cy};
+    if (restoreButton_.Create(push, RectAt(kRestoreAt, restoreSize), hwnd_, kCommandRestore, Lang.start.c_str()))
         restoreButton_.SetImage(restoreFace_.get());
 
-    // The fallback size must match the one in DrawStaticPicture, or the ON and OFF labels would no
-    // longer fit the switch when its picture is missing.
-    const int switchWidth = onImages_[0] ? static_cast<int>(onImages_[0]->GetWidth()) : 72;
-    const int switchHeight = onImages_[0] ? static_cast<int>(onImages_[0]->GetHeight()) : 28;
-    RECT switchRect{kSwitchAt.x, kSwitchAt.y, kSwitchAt.x + switchWidth, kSwitchAt.y + switchHeight};
-    if (switch_.Create(push, switchRect, hwnd_, kCommandSwitch, Lang.alwaysOn.c_str())) {
+    const SIZE switchSize = PictureSize(onImages_[0], kSwitchFallback);
+    if (switch_.Create(push, RectAt(kSwitchAt, switchSize), hwnd_, kCommandSwitch, Lang.alwaysOn.c_str())) {
         // The buttons get plain pointers, and the page keeps ownership of the pictures, so these
         // must not be replaced while the buttons still use them.
         switch_.SetImages(onImages_[0].get(), onImages_[1].get(), onImages_[2].get());
         switch_.SetAltImages(offImages_[0].get(), offImages_[1].get(), offImages_[2].get());
         switch_.toggle = 1;
-        switch_.alternateShown = alwaysOnTop ? 0 : 1;  // the alternate set is OFF
-        switch_.Refresh();
-    }
-
-    // The button is held by reference, so the loop works on the members themselves, and images
-    // points to the first of three pictures.
-    struct Location { CGdipButton& button; int id; POINT at; std::unique_ptr<Bitmap>* images; };
-    for (const Location& l : {Location{topButton_, kTopButtonId, kTopButtonAt, topImages_},
-                              Location{bottomButton_, kBottomButtonId, kBottomButtonAt, bottomImages_}}) {
-        // A button that cannot be attached is skipped, and the other one is still set up.
-        if (!l.button.AttachButton(::GetDlgItem(hwnd_, l.id))) continue;
-        l.button.SetImages(l.images[0].get(), l.images[1].get(), l.images[2].get());
-        ::SetWindowPos(l.button.Handle(), nullptr, l.at.x, l.at.y, kLocationSize.cx, kLocationSize.cy,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        l.button.commandId = l.id;
-    }
+        ShowSwitchState(switch_, alwaysOnTop);
+    }
+
+    // Each is set up on its own, so one that fails does not keep the other from working.
+    SetUpLocationButton(topButton_, hwnd_, kTopButtonId, kTopButtonAt, topImages_);
+    SetUpLocationButton(bottomButton_, hwnd_, kBottomButtonId, kBottomButtonAt, bottomImages_);
     // Checked by message and not by a click, so OnClicked does not run and location keeps its
     // starting value. This has to follow the attaching, as Handle() is tested first.
     CGdipButton& selected = location == 0 ? topButton_ : bottomButton_;
@@ -263,9 +285,8 @@
                           Text{Lang.alwaysOnDesc, 10, 241, 13, kGreyText}})
         DrawLabel(g, t.text, t.size, FontStyleRegular, t.colour, PointF(t.x, t.y));
 
-    const int w = onImages_[0] ? static_cast<int>(onImages_[0]->GetWidth()) : 72;
-    const int h = onImages_[0] ? static_cast<int>(onImages_[0]->GetHeight()) : 28;
-    const LabelPoints labels = PlaceOnOffLabels(uiLanguage, w, h);
+    const SIZE switchSize = PictureSize(onImages_[0], kSwitchFallback);
+    const LabelPoints labels = PlaceOnOffLabels(uiLanguage, switchSize.cx, switchSize.cy);
     // OFF ends at its point and ON starts at its own, so longer words grow away from the switch
     // when they stand beside it.
     DrawLabel(g, Lang.off, 11, FontStyleBold, kOffColour, labels.off, StringAlignmentFar, StringAlignmentCenter);
@@ -368,8 +389,7 @@
         // Any value but 0 counts as on, and 0 shows the alternate OFF pictures.
         alwaysOnTop = static_cast<int>(wParam);
         // The switch stays in step with the choice.
-        switch_.alternateShown = alwaysOnTop ? 0 : 1;
-        switch_.Refresh();
+        ShowSwitchState(switch_, alwaysOnTop);
         result = 0;
         return true;
     case WM_PAINT:
